The list in GLEAM_VIRTUAL_OVERFLOWS takes starts and lengths as frame counts only. Whoever wants a dropout 2.5 seconds into a recording has to multiply by 44100 by hand, and a list written with times is malformed, so the input refuses to start. Please let each start and each length also be given as a whole number of milliseconds or seconds, written with "ms" or "s" directly after the number, as in "2500ms:20ms". Units may be mixed within a list. Times that fall between frames round down. Lists in plain frames must keep their present meaning and limits.

parseOverflows reads each run with two calls to std::from_chars, one into overflow.atFrame and one into overflow.frames. The character after the first number has to be ':', otherwise the function returns std::nullopt. So "2500ms:20ms" fails at the 'm' after 2500. In fromEnvironment a malformed list leaves overflowsValid false, and the comment there says that the input then refuses to start. A time in the list therefore stops the recording test altogether.

Frames are the right unit inside the device, but a poor one for the person who writes the variable. To lose 20 milliseconds at 2.5 seconds, they have to work out 110250 and 882 and write "110250:882". A slip in that arithmetic still gives a well-formed list, so the test runs with the dropout in the wrong place. The sample rate is already known in this file as WaveFormat::kSampleRate, so the parser can do the multiplication.

I want the conversion to happen while the text is parsed, so that an Overflow still holds frames. The alternative is to keep the unit in Overflow or Settings and convert later. That would change types declared in the header and make every user of an Overflow aware of units. With conversion at parse time, the signature of parseOverflows and the meaning of its result stay the same, and a list in times gives the same vector as the matching list in frames.

A start and a length need the same number-and-unit syntax, so one file-local helper, parseFrames, serves both. It returns the position where the text continues, or nullptr on failure, which fits the way the loop already moves its pointer forward. The two targets differ in width, because atFrame is 64-bit and frames is 32-bit. The helper therefore takes a limit, and the caller passes the maximum of the respective type. The length is parsed into a uint64_t and narrowed only after that check, so a length beyond 32 bits is still refused, as std::from_chars refuses it today.

The conversion needs care because a start may be any 64-bit number. Multiplying the count by 44100 first could wrap and turn an absurd time into a plausible small frame. I divide the count into whole seconds and a remainder instead. The seconds are compared with limit / kRate before they are multiplied, and the remainder's frames are compared with what is left below the limit. The remainder is smaller than the number of units in a second, so its product with 44100 is small.

A bare number goes through the same arithmetic with 44100 units per second. Its seconds and remainder then add up to exactly the original count, for every value up to the limit. That keeps plain lists as they are without a separate branch for them. Times round down, in line with the truncating division in framesTime: one millisecond is 44.1 frames and becomes 44. The shortest non-zero time is still more than one frame, so rounding cannot make a run empty, while "0ms" gives a length of 0 and is refused like a plain 0.

For "2500ms:20ms", the present code returns std::nullopt at the first number. With the new parsing, 2500 milliseconds split into 2 seconds and 500 milliseconds, which are 88200 and 22050 frames, so atFrame is 110250. The length is 20 * 44100 / 1000, which is 882. For "100:10", both the present and the new code give atFrame 100 and frames 10, and a following run may start at 111 but not at 110.

That gap of one frame between runs also applies to times. "1s:10ms" covers 441 frames from frame 44100, so the next run may start at 44542 at the earliest. "1010ms" is frame 44541 and is refused, because the two runs would touch. I keep this rule, since the comment in the loop says that recordBlock relies on reading at least one frame after each skip. Anyone who writes adjoining times gets the same refusal as someone who writes adjoining frame counts.

The syntax stays strict otherwise. The unit has to follow the digits directly, "ms" is tested before "s", and anything after the unit other than the expected separator is still malformed. A fraction such as "2.5s" is also refused, since "2500ms" says the same without any floating-point parsing. The comments in this file that describe the list should mention the units. The header's description as "frame:frames,..." remains true for plain lists, but it deserves a mention of times in a separate change.

Tests should pin down that "2500ms:20ms" equals "110250:882", that "1s:10ms,44542:5" is accepted, and that "1s:10ms,1010ms:5" is refused. They should also cover "1ms" as 44 frames, the refusal of "5m:1" and "0:0ms", and a length of "97392s", which exceeds 32 bits of frames, whereas "97391s" fits. A start in seconds close to the 64-bit maximum should be refused rather than wrap. Existing cases of malformed text still have to be checked for one that happens to use these suffixes, though that is improbable.

@@ -4,7 +4,8 @@
  * through block_. start opens the file and launches the thread; stop sets quit_, joins the thread
  * and then closes the file. The thread and wake share woken_ and quit_ under wakeMutex_, and lost_
  * records any file failure for other threads. Input follows the sorted overflow list, skipping
- * those frames and reporting them to the queue.
+ * those frames and reporting them to the queue. The text of that list gives starts and lengths in
+ * frames, or as times in "ms" or "s", which are converted to frames while it is parsed.
  */
 #include "WaveDeviceVirtual.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,42 @@
         std::chrono::nanoseconds(frames * 1000000000ull / WaveFormat::kSampleRate));
 }
 
+// Reads one start or length of an overflow list from [p, end): a decimal count of frames, or of
+// milliseconds or seconds when "ms" or "s" follows it directly. Returns where the text goes on, or
+// nullptr when there is no number or it stands for more than `limit` frames.
+const char* parseFrames(const char* p, const char* end, uint64_t limit, uint64_t& frames) {
+    constexpr uint64_t kRate = WaveFormat::kSampleRate;
+    uint64_t count = 0;
+    const auto [afterCount, error] = std::from_chars(p, end, count);
+    if (error != std::errc()) {
+        return nullptr;
+    }
+    const std::string_view rest(afterCount, static_cast<size_t>(end - afterCount));
+    const char* next = afterCount;
+    // A bare count is in frames, and kRate of them make a second.
+    uint64_t perSecond = kRate;
+    if (rest.starts_with("ms")) {
+        perSecond = 1000;
+        next += 2;
+    } else if (rest.starts_with('s')) {
+        perSecond = 1;
+        next += 1;
+    }
+    // Whole seconds and the remainder are converted apart, so no product can wrap. Bare frames
+    // keep their exact value; a time rounds down, so 1 ms is 44 frames.
+    const uint64_t seconds = count / perSecond;
+    if (seconds > limit / kRate) {
+        return nullptr;
+    }
+    const uint64_t whole = seconds * kRate;
+    const uint64_t part = count % perSecond * kRate / perSecond;
+    if (part > limit - whole) {
+        return nullptr;
+    }
+    frames = whole + part;
+    return next;
+}
+
 } // namespace
 
 WaveDeviceVirtual::Settings WaveDeviceVirtual::fromEnvironment() {
@@ -58,6 +96,7 @@
     settings.outputPath = environment("GLEAM_VIRTUAL_OUTPUT");
     // Only the exact text "fast" selects fast pacing; anything else, or nothing, means real time.
     settings.fast = environment("GLEAM_VIRTUAL_PACE") == "fast";
+    // For example, "88200:441" and "2s:10ms" are the same list.
     const std::optional<std::vector<Overflow>> overflows =
         parseOverflows(environment("GLEAM_VIRTUAL_OVERFLOWS"));
     // A malformed list does not fail here; overflowsValid stays false and the input refuses to
@@ -77,16 +116,20 @@
     uint64_t nextFree = 0;
     while (p != end) {
         Overflow overflow;
-        // A decimal start frame must be followed directly by ':'.
-        auto [afterAt, atError] = std::from_chars(p, end, overflow.atFrame);
-        if (atError != std::errc() || afterAt == end || *afterAt != ':') {
+        // The start, with its unit if it has one, must be followed directly by ':'.
+        const char* afterAt =
+            parseFrames(p, end, std::numeric_limits<uint64_t>::max(), overflow.atFrame);
+        if (!afterAt || afterAt == end || *afterAt != ':') {
             return std::nullopt;
         }
-        auto [afterFrames, framesError] = std::from_chars(afterAt + 1, end, overflow.frames);
+        uint64_t length = 0;
+        const char* afterFrames =
+            parseFrames(afterAt + 1, end, std::numeric_limits<uint32_t>::max(), length);
         // Rejects empty runs and any run that starts before nextFree.
-        if (framesError != std::errc() || overflow.frames == 0 || overflow.atFrame < nextFree) {
+        if (!afterFrames || length == 0 || overflow.atFrame < nextFree) {
             return std::nullopt;
         }
+        overflow.frames = static_cast<uint32_t>(length);
         overflows.push_back(overflow);
         // The +1 keeps at least one frame between runs. After "100:10", nextFree is 111, so
         // "111:5" is accepted and "110:5" is refused. This gap lets recordBlock read at least one
